The tests for input that ends and output that fails mostly stay inside a single record. No cut record states its length in two bytes, an unfinished array never gets even part of a further record, and the typed values always arrive in one record. On the output side, nothing fails the flush of what a long run leaves over, and a pointer is tried only with the very first put failing. Please cover these cases, so that a fault at a record's edge shows up here. The comment that miscounts the array bytes present should be corrected too.

The subject of these tests is data that stops too early, and the places where such code usually goes wrong are the seams between one record and the next. The present cases lean towards the simplest arrangement, where everything sits in one record and the stream ends right after it. I want the same checks to cross those seams, without weakening anything that is checked today.

The first gap is in the records that are cut at every length. Their comment says that sizes are carried as one byte and as four. The leading byte's top two bits choose how the length is stored: 0x4A is followed by one length byte, 0xC5 by four, and 0x0B and 0x03 by none. The format also has a two-byte length, and no record in the table uses it, although the test's name promises any size class.

The value for that class follows from the others. 0x40 means one byte and 0xC0 means four, so 0x80 is the two-byte class, and kind 10 with it gives 0x8A. The new record has one head byte, two length bytes, three words and the text "abc", which makes 18 bytes. The existing loop therefore tries prefixes of 0 to 17 bytes, which must all fail, and then the whole record, which must fill. The loop needs no change, only the table and its comment do.

The second gap is the array that never completes. The record carries the eight bytes "abcdefgh" and declares 10, 100000 or 0xFFFFFFFF bytes, and then the input simply ends. The reader thus fails on the very first attempt to get more. A reader that handled this correctly but lost its block after a further record had already contributed something would still pass.

I therefore follow the array's record with one of four tails: nothing, as today; a lone head byte 0x40; a complete data record that brings the single byte "i"; and a data record that announces two bytes and delivers one. In the most generous case nine of ten declared bytes are there, so every combination still has to give null, and id 3 must still be unknown afterwards. Three lengths, five kinds and four tails make 60 readers instead of 15, which is still a trivial amount of work.

I deliberately do not add a tail that completes the array. What `readObject` answers when a finished array stands where a probe is asked for is a different question, and this test is about input that is missing. The comment above the loops also needs mending: it says that three of ten bytes are there, while the record plainly holds eight.

The third gap is in the typed values. `readsTwo` puts all its data bytes into one record, so a value is never divided between two. The reader's `readBytes` is documented to go on into further records of whatever kind, which makes a split value a supported case that deserves to be pinned for each type in the table.

I give `readsTwo` a second parameter, `later`, for how many of the bytes come in a second record. Take `int` with eight bytes and `later` at 5: the first record holds three bytes, so the first value has to be assembled from both records, and the read must succeed. With seven bytes and the same `later`, the records hold two and five bytes, and the answer must be false. Under the present helper, eight bytes always mean one record of eight.

An alternative would be a separate helper for split data, but the table of ten types would then have to be repeated or given another column. With the extra parameter, one nested loop covers both arrangements. `later` at 0 reproduces the present single record, including the empty one when `bytes` is 0. Otherwise `later` stays below `bytes`, so the first record always holds something; I do not want this test to rest on how an empty record in front of another one is treated.

The separate false and true expectations then become one comparison: success is expected exactly when `bytes` equals `2 * form.size`. For `double` that still means that 0 to 15 bytes fail and 16 succeed, now in each of the sixteen arrangements of those 16 bytes. The failure message gets spaces between its numbers, because an index directly followed by a byte count is hard to read once a third number joins them.

On the output side, the run of 1000 longs is tested for failing puts 0 to 13, and its comment says that what is left over goes with the flush. A long takes four bytes in the stream, so the run is 4000 bytes; seven records of 512 take 3584, and 416 remain in the buffer. Nothing in that loop makes the flush fail, so a flush that swallowed an error would lose those 416 bytes silently. A new test lets the run itself succeed and then fails each put that belongs to the flush.

I do not want to hard-code how many puts the last record takes. The new test first writes the same run to a stream with room for everything and notes `putsTried` before and after the flush. Every put number in that range is then made to fail with a fresh writer: `xdr` must return true, `flush` must return false, and the count must be one more than the failing number, because nothing may be tried after the first failure. An assertion that the range is not empty keeps the loop from passing without checking anything.

The pointer test has the same narrowness, as `failingPut` is only ever 0. If the record that holds the char goes out in more than one put, a failure at a later one is not exercised. I use the same measurement here: a writer with room takes the char and the pointer, and its count gives the range. For failing put 0 the checks are the present ones, with `putsTried` at 1 and an empty queue. For a failing put 1, if the record takes two, the count must be 2 and the queue must be empty as well.

What still has to be checked is the measuring writer in the pointer test, which is destroyed while the pointer's object is still queued. Its queue is documented as owning its items, so the destructor probably frees them, and the leak checker would tell if it did not. Both streams are retained before a writer takes them, as in the other cases here, so no writer deletes a stream that lives on the stack. The library itself needs no change for any of this.

@@ -12,10 +12,11 @@
 
 namespace CutStreamTest {
 
-// Each record is cut at every shorter length, and only the whole record may fill; the five records
-// start with different leading bytes and carry sizes both as one byte and as four.
+// Each record is cut at every shorter length, and only the whole record may fill; the six records
+// start with different leading bytes and carry sizes as one byte, as two and as four, or none.
 TEST(CutInput, FillFailsWhereverARecordOfAnySizeClassIsCut) {
     const std::string wholes[] = {Bytes().u8(0x4A).u8(3).u32(1).u32(2).u32(3).raw("abc").str(),
+                                  Bytes().u8(0x8A).u16(3).u32(1).u32(2).u32(3).raw("abc").str(),
                                   Bytes().u8(0xC5).u32(3).u32(1).u32(3).raw("abc").str(),
                                   Bytes().u8(0x42).u8(1).u32(9).name("qnStr").u8('x').str(),
                                   Bytes().u8(0x0B).u32(1).u32(2).str(), Bytes().u8(0x03).u32(1).u32(2).str()};
@@ -33,35 +34,43 @@
 }
 
 TEST(CutInput, AnArrayWhoseFurtherRecordsNeverComeGivesNullAndIsFreed) {
-    // Three of ten bytes are there; what has arrived is freed, which the leak checker sees.
+    // What follows the array's own record: nothing, a record cut after its head byte, a whole one
+    // with a single byte, and one that promises two bytes and brings one.
+    const std::string furthers[] = {std::string(), Bytes().u8(0x40).str(), Bytes().u8(0x40).u8(1).raw("i").str(),
+                                    Bytes().u8(0x40).u8(2).raw("i").str()};
+    // At most nine of ten bytes are there; what has arrived is freed, which the leak checker sees.
     for (unsigned byteLength : {10u, 100000u, 0xFFFFFFFFu}) {
         // Kinds 5 to 9 are ORed into the leading byte, giving 0x45 to 0x49, with the same eight
         // data bytes after it.
         for (unsigned kind = 5; kind <= 9; ++kind) {
-            // The declared length runs from just over the eight bytes present to the largest a u32
+            // The declared length runs from just over the bytes present to the largest a u32
             // holds, so the reader must give up on missing input however much is promised.
             Bytes records = Bytes().u8(0x40 | kind).u8(8).u32(3).u32(byteLength).raw("abcdefgh");
-            qnBinaryReader reader(new MemoryStream(records.str()), 0x1122, 0x33445566, "ieee");
-            EXPECT_EQ(nullptr, reader.readObject(Probe::type())) << kind;
-            // Id 3 must not be kept as read once its array is abandoned.
-            EXPECT_EQ(nullptr, reader.alreadyRead(3));
+            for (const std::string& further : furthers) {
+                qnBinaryReader reader(new MemoryStream(records.str() + further), 0x1122, 0x33445566, "ieee");
+                EXPECT_EQ(nullptr, reader.readObject(Probe::type())) << kind << ' ' << hex(further);
+                // Id 3 must not be kept as read once its array is abandoned.
+                EXPECT_EQ(nullptr, reader.alreadyRead(3)) << kind << ' ' << hex(further);
+            }
         }
     }
 }
 
-/** Whether two values of a type are read from a record of `bytes` data bytes. */
+/** Whether two values of a type are read from `bytes` data bytes, the last `later` of them in a second record. */
 template <class Value>
-bool readsTwo(unsigned bytes) {
-    // With bytes at 0 the record carries no data at all.
-    const Bytes record = Bytes().u8(0x40).u8(bytes).raw(std::string(bytes, 'x'));
-    qnBinaryReader reader(new MemoryStream(record.str()), 0x1122, 0x33445566, "ieee");
+bool readsTwo(unsigned bytes, unsigned later) {
+    // With bytes at 0 the only record carries no data at all.
+    const unsigned first = bytes - later;
+    Bytes records = Bytes().u8(0x40).u8(first).raw(std::string(first, 'x'));
+    if (later != 0) records += Bytes().u8(0x40).u8(later).raw(std::string(later, 'x'));
+    qnBinaryReader reader(new MemoryStream(records.str()), 0x1122, 0x33445566, "ieee");
     Value values[2];
     return reader.xdr(values, 2);
 }
 
 TEST(CutInput, ValuesThatNeverComeAreAnsweredWithFalse) {
     const struct {
-        bool (*reads)(unsigned bytes);
+        bool (*reads)(unsigned bytes, unsigned later);
         unsigned size;  // bytes of a value in a stream
     } forms[] = {{&readsTwo<char>, 1},           {&readsTwo<unsigned char>, 1}, {&readsTwo<short>, 2},
                  {&readsTwo<unsigned short>, 2}, {&readsTwo<int>, 4},           {&readsTwo<unsigned>, 4},
@@ -72,14 +81,21 @@
         const auto number = &form - forms;
         // Every data length short of two values fails: for double, 0 to 15 bytes fail and 16
         // succeed.
-        for (unsigned bytes = 0; bytes < 2 * form.size; ++bytes) EXPECT_FALSE(form.reads(bytes)) << number << bytes;
-        EXPECT_TRUE(form.reads(2 * form.size)) << number;
+        for (unsigned bytes = 0; bytes <= 2 * form.size; ++bytes) {
+            // The data is in one record, or goes on in a second at every place, within a value
+            // too; the first of two records is never empty.
+            for (unsigned later = 0; later == 0 || later < bytes; ++later) {
+                EXPECT_EQ(bytes == 2 * form.size, form.reads(bytes, later))
+                    << number << ' ' << bytes << ' ' << later;
+            }
+        }
     }
 }
 
 TEST(FullOutput, ARunOfLongsFailsAtEveryPutOfItsRecords) {
     std::vector<long> values(1000, -7);
-    // Seven records of 512 bytes, two puts each; what is left over goes with the flush.
+    // Seven records of 512 bytes, two puts each; what is left over goes with the flush, which the
+    // next test lets fail.
     for (unsigned failing = 0; failing < 14; ++failing) {
         MemoryStream full;
         qnRetain(&full);
@@ -92,21 +108,54 @@
     }
 }
 
+TEST(FullOutput, WhatARunOfLongsLeavesOverFailsWithTheFlush) {
+    std::vector<long> values(1000, -7);
+    // A stream with room for everything tells which puts belong to the flush.
+    MemoryStream roomy;
+    qnRetain(&roomy);
+    qnBinaryWriter whole(&roomy);
+    ASSERT_TRUE(whole.xdr(values.data(), 1000));
+    const unsigned before = roomy.putsTried;
+    ASSERT_TRUE(whole.flush());
+    const unsigned all = roomy.putsTried;
+    ASSERT_LT(before, all);
+    for (unsigned failing = before; failing < all; ++failing) {
+        MemoryStream full;
+        qnRetain(&full);
+        full.failingPut = failing;
+        qnBinaryWriter writer(&full);
+        // The run itself still fits; its last 416 bytes are waiting in the buffer.
+        EXPECT_TRUE(writer.xdr(values.data(), 1000)) << failing;
+        EXPECT_FALSE(writer.flush()) << failing;
+        EXPECT_EQ(failing + 1, full.putsTried);
+    }
+}
+
 TEST(FullOutput, APointerFailsWithTheRecordBeforeIt) {
     Probe other([](qnTranscriber&, Probe&) { return true; });
     Probe* pointer = &other;
-    MemoryStream full;
-    qnRetain(&full);
-    full.failingPut = 0;
-    // The first put fails, so only a write that has to flush a record can see the failure.
-    qnBinaryWriter writer(&full);
     char c = 'c';
-    ASSERT_TRUE(writer.xdr(&c, 1));
-    // The pointer has to put the record holding the char first, and that put fails.
-    EXPECT_FALSE(writer.xdr(&pointer, pointer, Probe::type()));
-    EXPECT_EQ(1u, full.putsTried);
-    // Nothing stays queued from the pointer that failed.
-    EXPECT_EQ(0u, writer.pendingItems.length());
+    // A stream with room for everything tells how many puts the pointer causes.
+    MemoryStream roomy;
+    qnRetain(&roomy);
+    qnBinaryWriter whole(&roomy);
+    ASSERT_TRUE(whole.xdr(&c, 1));
+    ASSERT_TRUE(whole.xdr(&pointer, pointer, Probe::type()));
+    const unsigned all = roomy.putsTried;
+    ASSERT_LT(0u, all);
+    for (unsigned failing = 0; failing < all; ++failing) {
+        MemoryStream full;
+        qnRetain(&full);
+        full.failingPut = failing;
+        // Only a write that has to flush a record can see the failure.
+        qnBinaryWriter writer(&full);
+        ASSERT_TRUE(writer.xdr(&c, 1));
+        // The pointer has to put the record holding the char first, and one of its puts fails.
+        EXPECT_FALSE(writer.xdr(&pointer, pointer, Probe::type())) << failing;
+        EXPECT_EQ(failing + 1, full.putsTried);
+        // Nothing stays queued from the pointer that failed.
+        EXPECT_EQ(0u, writer.pendingItems.length()) << failing;
+    }
 }
 
 TEST(FullOutput, ANullPointerWhoseRecordBeforeItCannotBeWrittenFails) {
